The emergency stop is meant to shut down running test servers when the program dies of a fatal signal or leaves through exit(), but its records lag behind the real processes. If the program dies while a server is still starting, the postmaster is left running. If it dies partway through freeze() or thaw(), server processes can stay stopped. After stop() finds the server already gone, the old pid is still signalled later. The emergency stop should cover a server in these phases too, so that interrupted test runs leave no servers behind. Normal runs should behave as before.

The emergency stop can only act on what a Slot says. stopAllNow walks g_slots, skips slots without an owner, sends SIGCONT to the recorded frozen pids, and then sends SIGCONT and SIGQUIT to slot.postmaster if that is above 0. So its quality depends on when the rest of the class writes those fields. Looking at the writers, I find four places where the slot and the real processes disagree for a while.

The widest gap is in startPostmaster. It runs pg_ctl with -w, which waits for the server to come up, and assigns slot->postmaster only after run() has returned and postmasterPid() has been read. For all that time a postmaster may already exist, yet the slot holds 0 on a first start. pg_ctl itself is given 30 seconds there, so a slow machine makes this a real window and not a theoretical one.

Take a postmaster with pid 4242 that is still starting when the test program receives SIGTERM. Under the present lines stopAllNow loads 0 from slot.postmaster, the test pm > 0 is false, and no signal is sent. The handler hands the signal on, the program dies, and process 4242 carries on with nobody left to stop it. That is exactly the leftover the emergency stop is there to prevent.

The second start has a variant of this. If the earlier postmaster ended without stop() clearing the slot, slot.postmaster still holds the old pid while pg_ctl launches the new one. The handler would then signal the old number and miss the new server. Simply falling back to another source when the field is 0 is therefore not enough; the field also has to be reset to 0 before pg_ctl runs.

The pid has to come from somewhere while pg_ctl is still working, and the natural source is data/postmaster.pid, which the server writes itself. The handler cannot use QFile or postmasterPid(), because those allocate memory. It can use open, read, close, kill and poll, which are async-signal-safe. So I keep the path in the slot as a plain char array, filled before pg_ctl starts, and parse the first line by hand. The path is built from a folder with a short, fixed-length name, so 128 bytes are ample.

An alternative is to remember the pid of the tool that run() launches and kill that instead. I decide against it: once pg_ctl has launched the postmaster, killing pg_ctl does not end the server, and as root the launched process is probably a wrapper anyway. Reading the file reaches the process that matters in both cases.

There is a short moment when the postmaster has been launched but has not written its file, or has created it and not yet filled it. For that reason the handler polls every 10 ms for up to about one second, and accepts a pid only if its line ends in a newline and kill(pid, 0) succeeds. With the file starting "4242\n", the loop returns 4242 and the existing SIGCONT and SIGQUIT go to that process. With an empty file the reader returns 0 and the loop looks again.

The kill(pid, 0) check also deals with a stale file. If an earlier postmaster was killed outright, its postmaster.pid probably stays in the data folder and names a process that has ended. Without the check the handler would take that number at once and give up on the real one. With it, the loop waits until the new server has replaced the file. If the start is failing anyway, the cost is roughly a second of delay in a program that is dying.

The file must be consulted only during a start, so the slot gets a starting flag. The order of the writes matters: the path is written before starting becomes true, and after pg_ctl the pid is stored before starting becomes false. The handler loads starting first and postmaster second. If it sees false after a completed start, the pid is already there, even when the handler runs on another thread.

freeze() has the opposite problem. It sends SIGSTOP to the children first and fills slot->frozen and frozenCount afterwards. Suppose the postmaster is 4242 and its children are 4243 and 4244, and a fatal signal arrives right after signalAll. The present handler reads a frozenCount of 0, continues only 4242, and leaves the two children stopped, where they cannot act on SIGQUIT. If the pids are published first, frozenCount is 3 and all three are continued.

Publishing early is safe because SIGCONT has no effect on a process that is not stopped. The postmaster needs no separate entry before its own SIGSTOP, since stopAllNow always continues slot.postmaster. I keep the rule that the pids are stored before frozenCount, so the handler does not read an unwritten entry, and the kFrozenMax limit stays as it is. m_frozenPids is likewise extended before the children are stopped.

thaw() mirrors this. It sets frozenCount to 0 and only then sends SIGCONT, so a signal between the two leaves the children stopped and unrecorded. Swapping the order closes that: the worst outcome is a second SIGCONT, which is harmless. The comment in stopAllNow that describes the old ordering has to change with it, and so does the one on Slot, because the path is not an atomic and depends on starting instead.

The last place is the early return in stop(). When serverPids() is empty, m_running is reset, but slot->postmaster keeps the pid of a process that has ended. At program exit the atexit hook would send SIGQUIT to that number, and by then it might belong to something else. Clearing the field there matches what the ordinary path through stop() already does after its waits, and the return value stays true.

A test should pin this down with a child program, since the parent has to survive. The child calls start() and is sent SIGTERM while pg_ctl is running; the parent then checks that the pid in postmaster.pid disappears. The gaps in freeze() and thaw() are too short to hit reliably from outside, so there the existing freeze and thaw checks mainly guard the normal behaviour. Those callers should notice no difference, because the same processes get the same signals and the waits in freeze() are unchanged.

@@ -22,7 +22,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,13 +55,23 @@
 // freeze() copies at most this many pids into a slot, so the emergency stop continues only the
 // first kFrozenMax frozen processes.
 constexpr int kFrozenMax = 128;
-// Record of one server made only of atomics, so the signal handler can read it. owner is the
-// PgServer that claimed the slot (null when the slot is free), postmaster is its pid, and frozen
-// with frozenCount holds the pids freeze() stopped.
+// Room for the path of postmaster.pid, whose folder under /tmp has a short name of fixed length.
+constexpr int kPidFilePathMax = 128;
+// How long the emergency stop waits for a starting postmaster to write its pid file, and how often
+// it looks.
+constexpr int kPidFileWaitMs = 1000;
+constexpr int kPidFilePollMs = 10;
+// Record of one server that the signal handler can read. owner is the PgServer that claimed the
+// slot (null when the slot is free), postmaster is its pid, and frozen with frozenCount holds the
+// pids freeze() stops. starting is true while pg_ctl launches a postmaster whose pid is not
+// recorded yet. pidFile, the only member that is not atomic, is written while starting is false
+// and read while it is true.
 struct Slot
 {
     std::atomic<const void *> owner{nullptr};
     std::atomic<pid_t> postmaster{0};
+    std::atomic<bool> starting{false};
+    std::array<char, kPidFilePathMax> pidFile{};
     std::atomic<int> frozenCount{0};
     std::array<std::atomic<pid_t>, kFrozenMax> frozen{};
 };
@@ -73,6 +85,42 @@
 // onFatalSignal can restore the right one.
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 
+// Reads the pid on the first line of a postmaster.pid, using only async-signal-safe calls. Returns
+// 0 when the file cannot be read or its first line is not complete yet.
+pid_t readPidFile(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    pid_t pid = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            return pid;
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        pid = pid * 10 + (text[i] - '0');
+    }
+    return 0;
+}
+
+// Waits up to kPidFileWaitMs until the pid file names an existing process, and returns its pid or
+// 0. A file left behind by a killed postmaster names a process that is gone, so it is passed over
+// until the new postmaster replaces it. Async-signal-safe.
+pid_t awaitPostmaster(const char *pidFile)
+{
+    for (int waited = 0;; waited += kPidFilePollMs) {
+        const pid_t pid = readPidFile(pidFile);
+        if (pid > 0 && ::kill(pid, 0) == 0)
+            return pid;
+        if (waited >= kPidFileWaitMs)
+            return 0;
+        ::poll(nullptr, 0, kPidFilePollMs);
+    }
+}
+
 void stopAllNow()
 {
     for (Slot &slot : g_slots) {
@@ -80,11 +128,18 @@
             continue;
         // Stopped processes would not act on SIGQUIT, so continue them first.
         const int frozen = slot.frozenCount.load();
-        // frozenCount is read once. thaw() and forget() set it to 0 before the recorded pids stop
-        // applying.
+        // frozenCount is read once. freeze() records the pids before it stops the children, and
+        // thaw() clears the count after it continued them, so some may be running already;
+        // SIGCONT does nothing to those.
         for (int i = 0; i < frozen; ++i)
             ::kill(slot.frozen[i].load(), SIGCONT);
-        if (const pid_t pm = slot.postmaster.load(); pm > 0) {
+        // starting is read before postmaster: startPostmaster() stores the pid before it clears
+        // the flag, so one of the two always leads to the server.
+        const bool starting = slot.starting.load();
+        pid_t pm = slot.postmaster.load();
+        if (pm <= 0 && starting)
+            pm = awaitPostmaster(slot.pidFile.data());
+        if (pm > 0) {
             ::kill(pm, SIGCONT);
             // Immediate shutdown: the postmaster ends its children, then itself.
             ::kill(pm, SIGQUIT);
@@ -511,6 +566,15 @@
                                            "-c fsync=off -c full_page_writes=off")
                                 .arg(m_dir->filePath(QStringLiteral("sock")))
                                 .arg(m_port);
+    // The postmaster runs well before pg_ctl returns. Until its pid is recorded below, the
+    // emergency stop finds it through the pid file. The pid of an earlier run no longer applies.
+    Slot *slot = slotOf(this);
+    if (slot) {
+        const QByteArray pidFile = QFile::encodeName(m_dir->filePath(QStringLiteral("data/postmaster.pid")));
+        slot->postmaster = 0;
+        qstrncpy(slot->pidFile.data(), pidFile.constData(), slot->pidFile.size());
+        slot->starting = true;
+    }
     const bool started = run(kBinDir + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-o"),
                               options, QStringLiteral("-l"), logFile(), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -519,8 +583,11 @@
     // The pid is read from postmaster.pid even after a failed pg_ctl, so a postmaster that is
     // still running is still recorded in the slot and in m_running.
     const qint64 pid = postmasterPid();
-    if (Slot *slot = slotOf(this))
+    if (slot) {
+        // In this order, so the emergency stop has the pid by the time it stops using the file.
         slot->postmaster = pid_t(pid);
+        slot->starting = false;
+    }
     m_running = pid > 0;
     if (started && !m_running)
         return fail(QStringLiteral("pg_ctl reported a start, but no postmaster runs"));
@@ -678,6 +745,9 @@
     const QList<qint64> pids = serverPids();
     // When no server process exists, there is nothing to stop, and that counts as success.
     if (pids.isEmpty()) {
+        // The postmaster ended by itself; its pid may soon belong to another process.
+        if (Slot *slot = slotOf(this))
+            slot->postmaster = 0;
         m_running = false;
         return true;
     }
@@ -731,8 +801,9 @@
     m_frozen = true;
     bool ok = waitForState({postmaster}, 'T', 5000);
     const QList<qint64> children = childrenOf(postmaster);
-    signalAll(children, SIGSTOP);
     m_frozenPids += children;
+    // Recorded before the children are stopped, so a fatal signal in between finds them in the
+    // slot. The postmaster is continued through slot->postmaster in any case.
     if (Slot *slot = slotOf(this)) {
         // The pids are stored before frozenCount, so the handler never reads an entry that has not
         // been written.
@@ -741,6 +812,7 @@
             slot->frozen[i] = pid_t(m_frozenPids[i]);
         slot->frozenCount = count;
     }
+    signalAll(children, SIGSTOP);
     ok = ok && waitForState(children, 'T', 5000);
     return ok || fail(QStringLiteral("not every server process stopped"));
 }
@@ -749,10 +821,11 @@
 {
     if (!m_frozen)
         return true;
-    // Clears the slot's count, then continues every recorded pid. Always returns true.
+    // Continues every recorded pid, then clears the slot's count. In the other order, a fatal
+    // signal in between would leave the children stopped. Always returns true.
+    signalAll(m_frozenPids, SIGCONT);
     if (Slot *slot = slotOf(this))
         slot->frozenCount = 0;
-    signalAll(m_frozenPids, SIGCONT);
     m_frozenPids.clear();
     m_frozen = false;
     return true;
